The claim screen spells out the same two visual switches in several places. One swaps the plain and gold win labels, and the other swaps the jackpot views with the failure area. Both appear in the reset between bets and again where a result is filled in, with each view switched individually. Someone who changes one copy can easily forget another, and then a bet starts with the wrong views on. Each of the two switches should be stated once and used wherever the screen needs it. What the player sees must stay exactly as it is for real results, previews and the reset.

Two groups of views on this screen work as pairs. winAmountText and winAmountTextGold are alternatives for the win amount, and jackpotString with jackpotParticles is the alternative to winFailureArea. The present code never states either relation. It sets each object separately, so a reader has to compare the true and false arguments of neighbouring calls to see that one side goes off when the other comes on.

The label pair is switched in three places: once in ClearUI, once for three hits and once for one or two hits. Each of them has two null checks around two SetActive calls. The jackpot group is also switched in three places: in ClearUI, in the isFake branch, and for a real result with three hits. The ClearUI and isFake copies set the same three values. If the jackpot gains another view, all three places have to change, and a forgotten one in ClearUI would leave that view on for the next bet.

I want one function per relation, each taking a single bool: ShowGoldWinLabel and ShowJackpot. They can be file-local functions that take the screen by const reference, because the views are public members set in the scene. That keeps the class declaration as it is, which matters since private methods would need a change to the header. Lambdas would not help much, because the callers are two different methods and each would need its own copy. One function for both relations is tempting, but it would be wrong: a preview with three hits shows the gold label while the jackpot stays off, so the two switches have to remain independent.

The null checks have to survive, since any of these references may be unset. Both functions test each reference on its own, so a scene with a plain label and no gold one still gets its plain label switched. In ShowJackpot I test the references directly and call SetActive, so the function relies only on the views themselves. For the gold amount, SetTextIfSet replaces the SetText call inside the old null check. ClearUI already passes a list of labels to that helper, and it takes the same kind of reference.

Take a real result with three hits and a win of 1500. Today the plain label goes off, the gold label comes on and gets CashText(1500), both jackpot views come on and the failure area goes off. With the two functions, ShowGoldWinLabel(*this, true) followed by the text and ShowJackpot(*this, true) give those same states. If the same figures come as a preview, the gold label still comes on, but ShowJackpot(*this, false) keeps the jackpot views off and the failure area on, as now.

With two hits on a real result, the plain label is on and the gold one off both before and after, and the jackpot group is not touched. I keep that condition as it is instead of calling ShowJackpot(*this, hits == 3), because that would write to the views in a case where the present code leaves them alone. The same restraint applies to zero hits: that branch only writes the text for a lost bet and switches neither label. Whether it should also switch back to the plain label is a question of behaviour, and I do not want to settle it inside a refactoring.

One small difference is the order of calls in ClearUI. It now turns the gold label off before turning the plain one on, while the shared function handles the plain label first. Both calls run one after the other in the same method, and the final states are identical, so I expect no visible effect. The text is still written to the gold label after it has been activated, as before.

A test should pin down the states, not the functions. For a real three-hit result it should check that the gold label and jackpot views are active and that the plain label and failure area are not. For a three-hit preview it should expect the gold label with no jackpot. After moving from a three-hit bet to one with two hits, the plain label and the failure area should be back, which covers the reset. A further case with winAmountTextGold unset would confirm that the plain label is still switched.

@@ -68,6 +68,28 @@
     }
 }
 
+// The win amount has two labels, of which one is on at a time; either may be unset.
+void ShowGoldWinLabel(const ClaimBetScreen& screen, bool gold) {
+    if (screen.winAmountText) {
+        screen.winAmountText->gameObject().SetActive(!gold);
+    }
+    if (screen.winAmountTextGold) {
+        screen.winAmountTextGold->gameObject().SetActive(gold);
+    }
+}
+
+// The jackpot views and the failure area exclude each other; each may be unset.
+void ShowJackpot(const ClaimBetScreen& screen, bool jackpot) {
+    for (const auto* view : {&screen.jackpotString, &screen.jackpotParticles}) {
+        if (*view) {
+            (*view)->SetActive(jackpot);
+        }
+    }
+    if (screen.winFailureArea) {
+        screen.winFailureArea->SetActive(!jackpot);
+    }
+}
+
 std::string OddsText(double odds) {
     return AuxiliaryMethods::FixedFormat(odds, 1);
 }
@@ -168,12 +190,7 @@
     for (const auto& star : stars) {
         SetShown(star, false);
     }
-    if (winAmountTextGold) {
-        winAmountTextGold->gameObject().SetActive(false);
-    }
-    if (winAmountText) {
-        winAmountText->gameObject().SetActive(true);
-    }
+    ShowGoldWinLabel(*this, false);
     SetShown(weatherScreen, false);
     SetShown(rewardScreen, false);
     for (const auto* indicator :
@@ -214,9 +231,7 @@
     shownBetNotification.reset();
     // A preview still on its way belongs to what was shown before.
     ++m_previewRequest;
-    SetShown(jackpotString, false);
-    SetShown(jackpotParticles, false);
-    SetShown(winFailureArea, true);
+    ShowJackpot(*this, false);
 }
 
 // --- Showing a notification ----------------------------------------------------------------------
@@ -396,20 +411,10 @@
     // for a lost bet.
     SetTextIfSet(winAmountText, CashText(bet.Win));
     if (hits == 3) {
-        if (winAmountText) {
-            winAmountText->gameObject().SetActive(false);
-        }
-        if (winAmountTextGold) {
-            winAmountTextGold->gameObject().SetActive(true);
-            winAmountTextGold->SetText(CashText(bet.Win));
-        }
+        ShowGoldWinLabel(*this, true);
+        SetTextIfSet(winAmountTextGold, CashText(bet.Win));
     } else if (hits > 0) {
-        if (winAmountText) {
-            winAmountText->gameObject().SetActive(true);
-        }
-        if (winAmountTextGold) {
-            winAmountTextGold->gameObject().SetActive(false);
-        }
+        ShowGoldWinLabel(*this, false);
     } else {
         SetTextIfSet(winAmountText, Localized("you.lost"));
     }
@@ -421,17 +426,13 @@
         // A preview lights no stars and shows no jackpot, even with three hits, because nothing
         // has been bought yet. Stars already lit by the real result stay on.
         if (isFake) {
-            SetShown(jackpotString, false);
-            SetShown(jackpotParticles, false);
-            SetShown(winFailureArea, true);
+            ShowJackpot(*this, false);
         } else {
             for (int star = 0; star < hits; ++star) {
                 SetShown(stars[static_cast<std::size_t>(star)], true);
             }
             if (hits == 3) {
-                SetShown(jackpotString, true);
-                SetShown(jackpotParticles, true);
-                SetShown(winFailureArea, false);
+                ShowJackpot(*this, true);
             }
         }
         SetSprite(rewardImage, rewardImagesToSet[static_cast<std::size_t>(3 - hits)]);
